The codec configuration walk tests leave gaps around interruptions and failures. No test puts a foreign page, junk or an empty page between two pages of the video stream that are only enough together. A page header that is cut off, or that has an undefined flag, is not tried either. The failure tests for a refused header and a refused payload offer no usable page afterwards. Several of them, like the test for junk at the end of the file, compare just the last few events. Please cover these cases and pin down the reads that lead up to the failures, keeping the existing checks.

The tests compare reads and log lines in order, which is the right way to pin down a walk over pages. The weakness is where several of them stop comparing. The tests for the end of the file, for trailing junk, for a refused page header and for a cut-off payload each copy the events, assert a minimum size, erase all but the last two or four, and compare the rest. Whatever the walk does before those last events goes unchecked in these tests.

Trailing junk is the clearest example. The test adds 10 bytes of junk at `end` and expects a read at `end + 7` that asks for 4 bytes and gets 3, then two log lines and the failure with -10006. A search that jumped from `end` straight to `end + 7` would produce the same last four events and pass. A byte-by-byte search reads 4 bytes at `end`, `end + 1` and so on up to `end + 6`, where exactly 4 bytes remain. I want those seven full reads in front of the short one, so the comparison covers eleven events and a search with larger steps fails.

The refused header has a similar gap in front of it. The file holds a page of stream 99, 5 bytes of junk and a video page with version 1, but the present check looks at just the line with the page's offset and the failure. The reads over the junk and the skip line are expected in full in the test for junk between pages, and the search cannot know the version before it has read the fixed header. The same sequence therefore applies here, up to the 27-byte read at the refused page, and I can expect it as a prefix.

I compare that prefix and the last two events separately, not the whole list at once. Between the header read and the message, the page reader might log something of its own about the version, and nothing I have establishes that it does not. A prefix and a suffix pin down what follows from the existing expectations without guessing at the middle.

The cut-off payload gets the same treatment. With a payload of P bytes and the last byte of the page missing, the source returns P - 1 bytes for a request of P. The test now expects the page events, the payload size line and exactly that short read, before the existing check of the error line and -10007. At present the read itself does not appear in the expectation at all, so a walk that asked for the wrong size could go unnoticed as long as it logged the right one.

The refused header and the refused payload also have nothing after the bad page. A walk that wrongly went on would run into the end of the file and would probably betray itself by different messages, but that is an indirect check. With a whole configuration on the next page, such a walk would fill the esds entry, so `esdsAt()` being `std::nullopt` states directly that the walk has ended. For the refused payload I also expect a single `pageOffset=` line, which shows that the following page is not even read.

A wrong version is just one way in which `PageReader::readPage` refuses a header. Its contract also names undefined flags and a header or lacing table that is cut off. I add a test that takes one configuration page in three forms: its first 26 bytes, its first 27 bytes, and the page with flag 0x08. The first form ends inside the fixed header and the second ends just before the lacing table. Each follows a page of stream 99, so that the bad page is not the first data page.

For these three forms I expect the same message with the page's offset and the same result, -10006. The version case already gives -10006 although the reader's own status for it is a different one, so the walk most likely uses one result for each refusal. I compare only the last two events there, because the three forms differ in how far the reader gets.

The other gap is in the middle of a stream. Foreign pages and junk are tested in front of the page that completes the search, when the buffer is still empty. The more interesting moment is when a first page has left a VOL and an open picture in the buffer. I put a page of stream 99 with a complete configuration, then 5 bytes of junk, between that page and the one that closes the picture. The whole event list is expected, so the test also shows that neither of them causes another search or a payload read.

The resulting configuration should be the `kSyncPacket` byte followed by the VOL, just as without the interruption. If the foreign payload leaked into the buffer, its start codes would close the open picture too early and the events would differ. If the junk leaked in, the payload reads and the log lines would probably still look right, but the page events around it fix where each read takes place.

An empty page in the middle is a separate case. As a first page it logs a growth to 0 and then an error, because there is no start code in an empty buffer. After a page that already holds the VOL, it should add nothing: one payload line with size 0, a single growth to 65536 and an unchanged configuration. The search still runs after it, so I expect `set WAIT_FOR_VOP_START` three times, once for each of the three pages.

For the mechanics, the resize and erase idioms are repeated often enough that I would rather have them once. I turn the `CodecConfigWalkTest` alias into a class derived from `CodecConfigFixture` with `firstEvents`, `lastEvents` and `addJunkEvents`. Putting them into the shared fixture would also be possible, but these needs belong to the walk tests, and the shared fixture probably serves other tests as well.

`lastEvents` has to replace the `ASSERT_GE` guard, whose purpose is to keep `events.end() - 4` inside the vector. It clamps the count to the number of events. With too few events it returns a shorter vector, and `ElementsAreArray` then fails because of the length, so no check becomes weaker. `firstEvents` does the clamping that the present `resize` calls already do.

`addJunkEvents` takes the offsets of the junk and of the page after it. For 5 bytes of junk it gives six 4-byte reads, the last at the page itself, then the skip line with 5 and the junk's offset, then the fixed header read. That equals what the existing junk test spells out by hand, so that test keeps its expectation, and the refused header and the interrupted stream can share it. The parser itself stays untouched, since the new expectations follow from behaviour that the tests and the reader's contract already describe.

@@ -8,7 +8,33 @@
 using ::testing::IsEmpty;
 
 /** The search of a stream's first data pages for its configuration. */
-using CodecConfigWalkTest = CodecConfigFixture;
+class CodecConfigWalkTest : public CodecConfigFixture {
+  protected:
+    /** The first `count` recorded events, or all if there are fewer. */
+    std::vector<Event> firstEvents(size_t count) const {
+        auto events = mEvents.events();
+        events.resize(std::min(events.size(), count));
+        return events;
+    }
+    /** The last `count` recorded events, or all if there are fewer. */
+    std::vector<Event> lastEvents(size_t count) const {
+        auto events = mEvents.events();
+        const size_t kept = std::min(events.size(), count);
+        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(kept));
+        return events;
+    }
+
+    /** The expected events of a search over junk, up to the fixed header of the page at `offset`. */
+    static void addJunkEvents(std::vector<Event>& events, size_t junk, size_t offset) {
+        // The search reads four bytes at each junk offset in turn, then those of the page start.
+        for (size_t at = junk; at <= offset; ++at) {
+            events.emplace_back(readOf(at, 4));
+        }
+        // The skip line names the number of bytes passed over and where they began.
+        events.emplace_back(skipLine(offset - junk, junk));
+        events.emplace_back(readOf(offset, kPageHeaderSize));
+    }
+};
 
 // Checks the walk over a stream's data pages that collects its codec configuration: finding each
 // page, reading its payload into a buffer that grows in steps, and running the search again after
@@ -64,6 +90,37 @@
     EXPECT_EQ(configurationAt(), joined({{kSyncPacket}, vol()}));
 }
 
+TEST_F(CodecConfigWalkTest, AForeignPageAndJunkBetweenTwoPagesStayOutOfTheBuffer) {
+    OgmFile file = videoFile();
+    const OggPage first =
+            OggPage(kVideo).granule(1).packet(dataPacket(kSyncPacket, joined({vol(), vop()})));
+    const OggPage other = OggPage(99).granule(1).packet(wholeConfiguration());
+    const OggPage second = OggPage(kVideo).granule(2).packet(dataPacket(kPlainPacket, vop()));
+    const size_t firstOffset = file.add(first);
+    const size_t otherOffset = file.add(other);
+    const size_t junk = file.addJunk(5);
+    const size_t secondOffset = file.add(second);
+    collect(file);
+
+    std::vector<Event> expected{infoLine("OGV_VIDEO_MP4:TYPE:18, serialNo=1")};
+    addPageEvents(expected, firstOffset, first);
+    addPayloadEvents(expected, firstOffset, first);
+    expected.emplace_back(growthLine(65536));
+    addLines(expected, {"WAIT_FOR_VOL_START", "set WAIT_FOR_VOP_START"});
+    // Neither the other stream's page nor the junk makes the search run again.
+    addPageEvents(expected, otherOffset, other);
+    addJunkEvents(expected, junk, secondOffset);
+    expected.emplace_back(
+            readOf(secondOffset + kPageHeaderSize, second.bodyOffset() - kPageHeaderSize));
+    expected.emplace_back(pageLine(secondOffset, second.size()));
+    addPayloadEvents(expected, secondOffset, second);
+    addLines(expected, {"WAIT_FOR_VOL_START", "set WAIT_FOR_VOP_START", "enter WAIT_FOR_VOP_START",
+                        "found MPEG4 video codec config (176 x 144)", "get csd success!",
+                        "parse CSD data done!"});
+    EXPECT_THAT(mEvents.events(), ElementsAreArray(expected));
+    EXPECT_EQ(configurationAt(), joined({{kSyncPacket}, vol()}));
+}
+
 TEST_F(CodecConfigWalkTest, AHeaderThatIsCutByAPageBoundaryIsPutTogether) {
     // The leading part is 1 + 4 + 244 = 249 bytes, so the 255-byte cut falls 6 bytes into the
     // configured pictures.
@@ -92,10 +149,8 @@
     addPageEvents(expected, otherOffset, other);
     addPageEvents(expected, offset, page);
     addPayloadEvents(expected, offset, page);
-    auto events = mEvents.events();
     // Only the leading events are compared, since the search after them is covered by other tests.
-    events.resize(std::min(events.size(), expected.size()));
-    EXPECT_THAT(events, ElementsAreArray(expected));
+    EXPECT_THAT(firstEvents(expected.size()), ElementsAreArray(expected));
     EXPECT_EQ(configurationAt(), vol());
 }
 
@@ -110,20 +165,11 @@
 
     std::vector<Event> expected{infoLine("OGV_VIDEO_MP4:TYPE:18, serialNo=1")};
     addPageEvents(expected, firstOffset, first);
-    for (size_t i = 0; i < 5; ++i) {
-        // The page search reads four bytes at each junk offset in turn.
-        expected.emplace_back(readOf(junk + i, 4));
-    }
-    expected.emplace_back(readOf(offset, 4));
-    // The skip line names the 5 bytes passed over and where they began.
-    expected.emplace_back(skipLine(5, junk));
-    expected.emplace_back(readOf(offset, kPageHeaderSize));
+    addJunkEvents(expected, junk, offset);
     // After the header, the one byte that follows it is read.
     expected.emplace_back(readOf(offset + kPageHeaderSize, 1));
     expected.emplace_back(pageLine(offset, page.size()));
-    auto events = mEvents.events();
-    events.resize(std::min(events.size(), expected.size()));
-    EXPECT_THAT(events, ElementsAreArray(expected));
+    EXPECT_THAT(firstEvents(expected.size()), ElementsAreArray(expected));
     EXPECT_EQ(configurationAt(), vol());
 }
 
@@ -133,9 +179,7 @@
     // No bytes follow the lone VOL page, so the next page search starts at the file's end.
     const size_t end = file.size();
     collect(file);
-    auto events = mEvents.events();
-    ASSERT_GE(events.size(), 4U);
-    events.erase(events.begin(), events.end() - 4);
+    const auto events = lastEvents(4);
     EXPECT_THAT(events, ElementsAreArray(std::vector<Event>{
                                 ReadCall{static_cast<int64_t>(end), 4, 0},
                                 errorLine("FindPage: readSize = 0"),
@@ -152,44 +196,76 @@
     // remain, yet the log names where the search began.
     const size_t end = file.addJunk(10);
     collect(file);
-    auto events = mEvents.events();
-    ASSERT_GE(events.size(), 4U);
-    events.erase(events.begin(), events.end() - 4);
-    EXPECT_THAT(events, ElementsAreArray(std::vector<Event>{
-                                ReadCall{static_cast<int64_t>(end) + 7, 4, 3},
-                                errorLine("FindPage: readSize = 3"),
-                                infoLine(formatted("Cannot find a page start,LINE:2993 from %ld\n",
-                                                   static_cast<long>(end))),
-                                failure(18, -10006)}));
+    std::vector<Event> expected;
+    for (size_t i = 0; i < 7; ++i) {
+        expected.emplace_back(readOf(end + i, 4));
+    }
+    expected.emplace_back(ReadCall{static_cast<int64_t>(end) + 7, 4, 3});
+    expected.emplace_back(errorLine("FindPage: readSize = 3"));
+    expected.emplace_back(infoLine(formatted("Cannot find a page start,LINE:2993 from %ld\n",
+                                             static_cast<long>(end))));
+    expected.emplace_back(failure(18, -10006));
+    EXPECT_THAT(lastEvents(expected.size()), ElementsAreArray(expected));
 }
 
 TEST_F(CodecConfigWalkTest, ARefusedPageHeaderIsNamedByItsOwnOffset) {
     OgmFile file = videoFile();
-    file.addData(99, 1, {0x01});
-    file.addJunk(5);
+    const OggPage first = OggPage(99).granule(1).packet({0x01});
+    const size_t firstOffset = file.add(first);
+    const size_t junk = file.addJunk(5);
     // Version 1 makes the page header refused; the log gives the page's offset, not where the
     // search began before the junk.
     const size_t offset = file.add(OggPage(kVideo).version(1).packet({0x01}));
-    collect(file);
-    auto events = mEvents.events();
-    ASSERT_GE(events.size(), 2U);
-    events.erase(events.begin(), events.end() - 2);
+    // A walk that went on would find the configuration on this page.
+    file.addData(kVideo, 2, wholeConfiguration());
+    collect(file);
+
+    std::vector<Event> expected{infoLine("OGV_VIDEO_MP4:TYPE:18, serialNo=1")};
+    addPageEvents(expected, firstOffset, first);
+    addJunkEvents(expected, junk, offset);
+    EXPECT_THAT(firstEvents(expected.size()), ElementsAreArray(expected));
+    EXPECT_EQ(esdsAt(), std::nullopt);
+    const auto events = lastEvents(2);
     EXPECT_THAT(events, ElementsAreArray(std::vector<Event>{
                                 infoLine(formatted("Cannot read a page header, at %ld\n",
                                                    static_cast<long>(offset))),
                                 failure(18, -10006)}));
 }
 
+TEST_F(CodecConfigWalkTest, ACutOffPageHeaderOrAnUndefinedFlagEndsTheWalk) {
+    const Bytes page = OggPage(kVideo).granule(1).packet(wholeConfiguration()).bytes();
+    // The first ends inside the fixed header, the second just before the lacing table.
+    const std::vector<Bytes> refused{
+            head(page, kPageHeaderSize - 1), head(page, kPageHeaderSize),
+            OggPage(kVideo).granule(1).flags(0x08).packet(wholeConfiguration()).bytes()};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        OgmFile file = videoFile();
+        file.addData(99, 1, {0x01});
+        const size_t offset = file.add(refused[i]);
+        collect(file);
+        const std::vector<Event> expected{infoLine(formatted("Cannot read a page header, at %ld\n",
+                                                             static_cast<long>(offset))),
+                                          failure(18, -10006)};
+        EXPECT_THAT(lastEvents(2), ElementsAreArray(expected)) << i;
+        EXPECT_EQ(esdsAt(), std::nullopt) << i;
+    }
+}
+
 TEST_F(CodecConfigWalkTest, APayloadThatIsCutOffEndsTheWalk) {
     OgmFile file = videoFile();
-    const Bytes page = OggPage(kVideo).granule(1).packet(wholeConfiguration()).bytes();
+    const OggPage page = OggPage(kVideo).granule(1).packet(wholeConfiguration());
     const size_t payload = wholeConfiguration().size();
     // The last byte of the page is cut off, so the payload cannot be read in full.
-    file.add(head(page, page.size() - 1));
-    collect(file);
-    auto events = mEvents.events();
-    ASSERT_GE(events.size(), 2U);
-    events.erase(events.begin(), events.end() - 2);
+    const size_t offset = file.add(head(page.bytes(), page.size() - 1));
+    collect(file);
+
+    std::vector<Event> expected{infoLine("OGV_VIDEO_MP4:TYPE:18, serialNo=1")};
+    addPageEvents(expected, offset, page);
+    expected.emplace_back(payloadLine(payload));
+    expected.emplace_back(ReadCall{static_cast<int64_t>(offset + page.bodyOffset()), payload,
+                                   static_cast<ssize_t>(payload) - 1});
+    EXPECT_THAT(firstEvents(expected.size()), ElementsAreArray(expected));
+    const auto events = lastEvents(2);
     EXPECT_THAT(events, ElementsAreArray(std::vector<Event>{
                                 errorLine(formatted("Cannot read page payload, size %d\n",
                                                     static_cast<int>(payload))),
@@ -201,10 +277,13 @@
     OgmFile file = videoFile();
     const OggPage page = OggPage(kVideo).granule(1).packet(wholeConfiguration());
     const size_t offset = file.add(page);
+    // A walk that went on would find the configuration on this page.
+    file.addData(kVideo, 2, wholeConfiguration());
     auto source = std::make_unique<MemorySource>(file.bytes(), &mEvents);
     // The read of the page body is refused while its header reads as usual.
     source->setFault(faultAtOffset(static_cast<int64_t>(offset + page.bodyOffset()), kReadRefused));
     collect(std::move(source));
+    EXPECT_EQ(mEvents.linesBeginning("pageOffset=").size(), 1U);
     EXPECT_TRUE(mEvents.holds(failure(18, -10007)));
     EXPECT_EQ(mEvents.linesBeginning("Cannot read page payload, size").size(), 1U);
     EXPECT_EQ(esdsAt(), std::nullopt);
@@ -223,6 +302,21 @@
     // The next page makes the buffer grow to 65536.
     EXPECT_TRUE(mEvents.holds(growthLine(65536)));
     EXPECT_EQ(configurationAt(), vol());
+}
+
+TEST_F(CodecConfigWalkTest, APageWithoutPayloadBetweenTwoPagesLeavesTheBufferAsItIs) {
+    OgmFile file = videoFile();
+    file.addData(kVideo, 1, dataPacket(kSyncPacket, joined({vol(), vop()})));
+    file.add(OggPage(kVideo).granule(1));
+    file.addData(kVideo, 2, dataPacket(kPlainPacket, vop()));
+    collect(file);
+    EXPECT_EQ(mEvents.count(payloadLine(0)), 1U);
+    // Only the first page makes the buffer grow.
+    EXPECT_THAT(mEvents.linesBeginning("resizing RAW buffer"),
+                ::testing::ElementsAre(growthLine(65536)));
+    // The search runs after each of the three pages and finds the VOL each time.
+    EXPECT_EQ(mEvents.count(infoLine("set WAIT_FOR_VOP_START")), 3U);
+    EXPECT_EQ(configurationAt(), joined({{kSyncPacket}, vol()}));
 }
 
 /** Adds a page with a packet of `size` bytes: a single chunk that is not a VOL. */
